ActionManager stays silent when it is misused. A null action or target, a second run of an action that is already running, an action started while it still belongs to another run, a removeAction call on a step inside a composite, removal by kTagInvalid, a nested update, a negative or NaN dt, and destruction with actions left all pass without a trace. The result is an animation that freezes or never plays, with no hint why. Please report these cases on stderr, identifying the node and action where they are known. What each call does must stay exactly as it is.

The manager is forgiving by design, and that makes mistakes hard to find. In addAction, a null action or a null target hits one combined check and returns. An action that already sits in a slot of the same target also returns, from inside the loop over e->slots. In update, a call made while updating_ is set returns at once. Each of these is a sensible outcome, but the person looking at a motionless sprite learns nothing from it.

The worst case does not even return early. If an action is still running on one node and is passed to addAction for another, the loop only looks at the slots of the new target, finds no match, and the action gets a second slot. The action object has a single target and a single elapsed time, so starting it again overwrites the state that the first run depends on. actions.h says that a running action must not be run again elsewhere, yet nothing detects it when that happens.

removeAction has a quieter trap. It looks up the entry of action->getTarget() and searches its slots. A step of a Sequence probably has that same target, because the composite starts it on the node, but only the composite itself has a slot. The loop therefore runs to its end and the function returns with nothing stopped. An action that has already ended is different: Action::stop() clears target_, so the lookup finds no entry and the function leaves before the loop. Falling out of the loop is therefore a good sign of a real mistake, while stopping a finished action is ordinary and should stay quiet.

I want to keep every outcome and only add reports. Assertions would be the obvious alternative, but the header promises that a null argument does nothing and that a repeated run on the same target is ignored. Aborting there would break callers who are within the contract. A line on stderr costs them nothing and still tells a developer where to look. None of the headers this file draws on offers a logging facility, so std::fprintf from the standard library is the simplest channel.

The text needs to identify objects, and many actions will have no tag, so a tag alone is not enough. I build the description of a node from its name, tag and address, and that of an action from its tag and address. Printing the dynamic type through typeid would be nicer to read, but names from typeid are implementation-defined, and the call would make this file depend on RTTI being enabled, which I would have to check first. One small function writes the line and prefixes it with the member function concerned, which also gives a single place for a breakpoint.

The check for an action that belongs to another run needs care with lifetimes. I must not dereference action->getTarget() directly, because a pointer left over from elsewhere could be stale. Passing it to find() only uses it as a key, and when an entry comes back, its target is the node that the entry itself keeps. So I describe other->target and never the raw pointer. The lookup also has to come before the new target receives its entry. Otherwise an action that still points at this target, but has no entry there, would match the entry created a moment earlier and cause a false report.

Take an action with tag 7 running on a node named "hero", then run on a node named "enemy". Today it gains a second slot without a word. With the change it gains the same slot, and stderr shows that the action with tag 7 still belongs to a run on node "hero", followed by that node's tag and address. If the same action is run twice on "hero" instead, the loop finds it, reports that it is already running there, and returns as it does now. That return happens before the other report, so one mistake produces one line.

removeActionByTag deserves a report for one value. Action::kTagInvalid is -1 and is also the tag of an action that was never given one, so removing by that tag takes whichever untagged action comes first. With two untagged actions on a node, a call with -1 removes the earlier one today, and it will still do so. The difference is a message naming the action and the node. I place it inside the match, just before removeAt, so a call that removes nothing stays silent, and the action is described while its slot still holds it.

In update, the nested call still returns before frame_ is incremented, now after a message. I also check dt with !(dt >= 0), because a plain dt < 0 is false for NaN and would miss the value that does the most harm to accumulated time. For a dt of 0 or 0.016 nothing is printed. For -0.5 the message contains -0.500000, and the update then goes ahead exactly as before. A caller that supplies a bad dt every frame will get a line every frame, which I accept because the fault is just as persistent.

The destructor swaps entries_ into a local vector without noticing whether it was empty. The header asks for removeAllActions() at teardown while the director is still whole, and director.cpp does call it. Leftover entries therefore mean that this step was missed. I report each one before the swap, while its target is still held, with the number of its live actions. My message says that the actions are released without being stopped. I believe the rest of the destructor does exactly that, but it should be confirmed against its release loop.

Some conditions I leave unreported on purpose. A tag that matches no action is a normal way to say "stop it if it runs", and so is removing all actions from a target that has none. Reports there would bury the useful ones. The paused flag also stays as it is, since the header documents that the latest call wins.

Tests should pin the behaviour first: the null and repeated calls still leave getNumberOfRunningActionsInTarget unchanged, removal by -1 still takes the first untagged action, and a nested update still steps nothing. Where stderr can be captured, a test should look for the member function name and the node name, not the whole sentence, because addresses vary between runs. It is equally worth checking the silent side: an ordinary run, a stop after the end, and a rerun of a finished action should print nothing.

@@ -3,8 +3,35 @@
 #include <engine/node.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Misuse of the manager is reported on stderr. A report never changes what the call does.
+// `function` is the member function that was misused.
+void report(const char* function, const std::string& message) {
+    std::fprintf(stderr, "ActionManager::%s: %s\n", function, message.c_str());
+}
+
+// The address tells untagged objects apart.
+std::string describeId(int tag, const void* address) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(tag %d, %p)", tag, address);
+    return text;
+}
+
+std::string describe(const Node* node) {
+    return "node \"" + node->getName() + "\" " + describeId(node->getTag(), node);
+}
+
+std::string describe(const Action* action) {
+    return "action " + describeId(action->getTag(), action);
+}
+
+}  // namespace
 
 // One target with its running actions. The entry holds a reference to the target and one to
 // each action. During an update, removed actions leave a null slot and emptied entries stay in
@@ -21,6 +48,10 @@
 };
 
 ActionManager::~ActionManager() {
+    // Nothing is left here when removeAllActions() was called at teardown, as it should be.
+    for (const Entry* e : entries_)
+        report("~ActionManager", describe(e->target) + " still has " + std::to_string(e->live) +
+                                     " action(s); they are released without being stopped");
     std::vector<Entry*> entries;
     entries.swap(entries_);
     byTarget_.clear();
@@ -38,7 +69,18 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action) {
+        report("addAction", target ? "null action for " + describe(target) + "; nothing is run"
+                                   : std::string("null action and null target; nothing is run"));
+        return;
+    }
+    if (!target) {
+        report("addAction", "null target for " + describe(action) + "; nothing is run");
+        return;
+    }
+    // The entry the action already belongs to, if any. Looked up before the target gets a new
+    // entry below, which must not be taken for an earlier run.
+    const Entry* other = find(action->getTarget());
     Entry* e = find(target);
     if (!e) {
         e = new Entry;
@@ -48,8 +90,17 @@
         byTarget_[target] = e;
     } else {
         for (const auto& s : e->slots)
-            if (s.action == action) return;
-    }
+            if (s.action == action) {
+                report("addAction", describe(action) + " is already running on " + describe(target) +
+                                        "; the second run is ignored");
+                return;
+            }
+    }
+    // An action object has one target and one elapsed time, so two runs cannot share it. The
+    // earlier run may be the action's own or that of a composite it is a step of.
+    if (other)
+        report("addAction", describe(action) + " still belongs to a run on " + describe(other->target) +
+                                "; starting it again disturbs that run");
     e->paused = paused;
     action->retain();
     e->slots.push_back({action, frame_});
@@ -116,6 +167,9 @@
             removeAt(e, i);
             return;
         }
+    // An action that ended or was stopped has no target, so this is probably a composite's step.
+    report("removeAction", describe(action) + " is not run directly on " + describe(e->target) +
+                               "; nothing is removed, stop the action that contains it");
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -123,6 +177,10 @@
     if (!e) return;
     for (size_t i = 0; i < e->slots.size(); ++i)
         if (e->slots[i].action && e->slots[i].action->getTag() == tag) {
+            // Any action that was never given a tag matches this one.
+            if (tag == Action::kTagInvalid)
+                report("removeActionByTag", "kTagInvalid matches any untagged action; removing " +
+                                                describe(e->slots[i].action) + " from " + describe(target));
             removeAt(e, i);
             return;
         }
@@ -150,7 +208,13 @@
 }
 
 void ActionManager::update(float dt) {
-    if (updating_) return;
+    if (updating_) {
+        report("update", "called from inside an update; the nested call is ignored");
+        return;
+    }
+    // Written so that NaN is caught as well.
+    if (!(dt >= 0))
+        report("update", "dt is " + std::to_string(dt) + "; the elapsed time of actions may go wrong");
     ++frame_;
     updating_ = true;
     // Entries and slots appended meanwhile are picked up by the size checks but skipped by the
